The widget tests miss faults that a user would see. They look at the screen only after a call ends or a box stops at its key wait. The pressed button, the flash colours and the text entry between two keys therefore go unchecked. The restore checks after a modal box run on a background of one single colour, so a rectangle put back a pixel off still passes. Please make the tests catch misplaced restores, check those passing pictures, cover a dialog with four buttons and the frames of both modal boxes, and confirm that the notice, status, input and button widgets leave the surrounding screen alone.

I start with the background. The `WidgetScreen` constructor fills every pixel with 7, which is a good choice for spotting unpainted pixels but a poor one for checking a restore. `DialogBoxKeys` copies the screen, runs the box and asks `FirstDifference` to find nothing over the whole screen. When every pixel holds the same value, that comparison proves that the box is gone, but not that each pixel returned to its own place.

An example makes this concrete. The program saves (195,200)-(445,280) under a dialog. Suppose the restore puts that image back one pixel too far right. Under the present lines the image consists of 7s and lands among 7s, so the test passes. If the background is instead `(x + 17 * y) % 199`, pixel (195,200) holds 13 and pixel (196,200) holds 14. The misplaced restore writes 13 at (196,200), and the test names that pixel.

I choose this formula for two properties. Its values run from 0 to 198, so they stay below the widget colours that the tests count, the lowest of which is the hot key's 200. Because 199 is prime, a shift along one row or one column by fewer than 199 pixels always changes the value. Some diagonal shifts do coincide, for example 17 columns left and one row down, but a plausible off-by-one error is nowhere near that.

I do not make the pattern the default background. Several pictures, `ShownEntry` among them, are drawn on a background of 7 and compared over a region wider than the panel, and the flat colour is what makes a pixel count as unpainted. The pattern is therefore something that a test asks for, and the dialog table and the second half of the `InfoBox` test ask for it before they take their copy.

The second gap is time. `PressButton` shows a sunken button, waits and shows it raised again, and the present comment admits that the pressed look is gone when the call returns. The test only sees that one delay of 275 was requested. If the button were drawn raised both times, every check there would still pass.

The test support code already has what is needed: `SnoopingPlatform` derives from `HeadlessPlatform` and calls `OnDelay` and `OnKeyboard` before it passes the request on. Using it as the platform of `WidgetScreen` changes nothing for the existing tests, because both callbacks are empty by default and `Delays` takes the base class by reference. The alternative would be a special platform inside this file, which would duplicate that class for no benefit.

With the callback, the button test reads the top-left corner and the right edge during the delay. They must be 212 and 210 there, and 210 and 212 after the call, as the test already checks. The check on the recorded delays also guarantees that the callback has run exactly once, so the new checks cannot be skipped silently.

The attention flash needs the same treatment. The widget header defines three flash colours, dotted, solid and dotted, and the recorded delays are 50, 100 and 50. I expect one colour to be put on the screen before each delay, so at step `i` colour `i` must be present and later colours must be absent. I deliberately do not demand that earlier colours are gone, because a dotted line probably leaves pixels of the solid line beneath it. I also check at each step that nothing outside the panel's bevel has changed, and at the end that no flash colour is left inside.

`ShowsTheValueAfterEachKey` promises more than it checks. It queues 1, 2, 3 and Backspace with a limit of 2, lets the empty queue throw, and compares only the last picture, which shows "2". Its comment lists "1", "12" and "23" as well, but nothing verifies them. Recording the screen at each keyboard read gives the full sequence: an empty entry, "1", "12", "23" and "2".

I store a screen only when its pixels differ from the previous one. How many platform calls stand behind one key read is an implementation detail, and a test that counted them would break for reasons that have nothing to do with the display. It also makes a refused key easy to state: with "ab" and the keys F1 and c, the pictures are "ab" and "abc" and nothing in between. The third case uses an entry of 22 digits. The 23rd character still fits, the 24th hides the first one, and Backspace brings it back.

The dialog drawing test covers two and three buttons only. The fourth button is the interesting one, because its bottom edge falls on the same row as the light inner edge of the box. `DialogChoiceButton(3)` ends at row 275, and a bevel draws its bottom edge one row lower. At row 276 I therefore expect 212 with four choices and the box's 210 otherwise. Row 266 is 212 only when the third button is the last one, because with a fourth the face colour 211 covers it. I read these rows at column 350, which lies within the buttons but to the right of the short labels.

For the frames, the header documents three bevels, raised, raised and sunken, each one pixel inside the other. I draw exactly that on the pattern and compare the whole screen except for an inner area that holds the title, the text and the buttons. This one comparison covers the frame's edges, the margin between the frame and the saved rectangle, and the rest of the screen. I leave the contents out because I would have to guess text sizes that the header does not state.

The last check concerns the widgets that do not restore anything. The notice, the status bar, the text entry, the cleared input panel and the button should paint nothing beyond their own bevel. The permitted area has to include the row under `Y2`, otherwise a correct bevel would fail. I also require that something inside the area changes, so that a call that draws nothing cannot pass.

The existing checks stay in force, although the sampled column of the dialog rows moves from 300 to 350 and the text entry comparison becomes one element of a sequence. The one point that I infer and do not know is the order of drawing and waiting within the flash and the button press. The names of the flash colours and the meaning of a pressed button make that order very likely, and a test that pins it is useful, since a picture drawn after its delay would never be seen by the user.

@@ -4,11 +4,15 @@
  * keys, call a widget and read the framebuffer. Keys must be queued before a modal call, because
  * waiting on an empty queue throws ScriptExhausted; several tests use that throw to stop a box
  * while it is still drawn. Dialog and text-entry behaviour is tabulated as parameterised cases,
- * and exact appearance is compared with pictures drawn directly through Graphics.
+ * and exact appearance is compared with pictures drawn directly through Graphics. Pictures that are
+ * gone when a call returns are read from the platform's OnDelay and OnKeyboard callbacks, and
+ * restores are checked on a patterned background, where a misplaced pixel shows.
  */
 #include "editor/widgets/Widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "EditorTestSession.h"
 #include "core/FatalError.h"
@@ -21,13 +25,50 @@
 // dereferenced.
 struct WidgetScreen {
     // 7 differs from the bevel, text and flash colours checked below, so a pixel still at 7 counts
-    // as unpainted.
+    // as unpainted. It cannot show where a pixel came from; FillWithPattern is for that.
     WidgetScreen() { framebuffer->Pixels.fill(7); }
     uint8_t Pixel(int x, int y) const { return framebuffer->At(x, y); }
     std::unique_ptr<Framebuffer> framebuffer = std::make_unique<Framebuffer>();
     Graphics graphics{*framebuffer, EditorFont()};
-    HeadlessPlatform platform;
+    SnoopingPlatform platform;
     Widgets widgets{graphics, platform};
+};
+
+// A background on which neighbouring pixels differ, so that an area put back in the wrong place is
+// noticed. The values 0 to 198 stay below every widget colour counted in this file.
+void FillWithPattern(Framebuffer& framebuffer) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            framebuffer.Set(x, y, static_cast<uint8_t>((x + 17 * y) % 199));
+        }
+    }
+}
+
+// FirstDifference for the pixels outside a rectangle: above, below, left and right of it.
+std::string DifferenceOutside(const Framebuffer& a, const Framebuffer& b, const ScreenRect& rect) {
+    const ScreenRect sides[] = {
+        {0, 0, ScreenWidth - 1, rect.Y1 - 1},
+        {0, rect.Y2 + 1, ScreenWidth - 1, ScreenHeight - 1},
+        {0, rect.Y1, rect.X1 - 1, rect.Y2},
+        {rect.X2 + 1, rect.Y1, ScreenWidth - 1, rect.Y2},
+    };
+    for (const ScreenRect& side : sides) {
+        const std::string difference = FirstDifference(a, b, side.X1, side.Y1, side.X2, side.Y2);
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
+
+// The pixels a bevel paints, the row under its y2 included.
+ScreenRect BevelArea(const ScreenRect& bevel) {
+    return {bevel.X1, bevel.Y1, bevel.X2, bevel.Y2 + 1};
+}
+
+// A widget call together with the outermost bevel it draws.
+struct WidgetCall {
+    const char* Name;
+    ScreenRect Bevel;
+    std::function<void(Widgets&)> Run;
 };
 
 std::vector<uint32_t> Delays(const HeadlessPlatform& platform) {
@@ -115,6 +156,7 @@
     const DialogCase& c = GetParam();
     WidgetScreen screen;
     for (KeyCode key : c.Keys) screen.platform.QueueKey(key);
+    FillWithPattern(*screen.framebuffer);
     // This must be a copy: a reference would follow the drawing, and the screen would be compared
     // with itself.
     const Framebuffer before = *screen.framebuffer;
@@ -192,24 +234,61 @@
     [](const auto& param_info) { return std::string(param_info.param.Name); });
 
 TEST(DialogBox, DrawsTwoButtonsUnlessMoreChoicesAreGiven) {
-    // The third button's top edge is the row y = 255, the face of the second one otherwise.
-    for (bool third : {false, true}) {
+    // Inside the buttons, but right of their short labels.
+    const int x = 350;
+    for (int buttons : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(buttons) + " buttons");
         WidgetScreen screen;
         // With no key queued the box draws itself and throws at the key wait, so it stays on
         // screen for the pixel checks.
-        EXPECT_THROW(
-            screen.widgets.DialogBox("Yes", "No", third ? "Maybe" : "", "", "Quit Now ?", 1, 1),
-            ScriptExhausted);
-        EXPECT_EQ(screen.Pixel(300, 255), third ? 210 : 211);
-        EXPECT_EQ(screen.Pixel(300, 245), 210) << "second button";
-        EXPECT_EQ(screen.Pixel(300, 266), third ? 212 : 211) << "under the third button";
-        // A sunken bevel has a light bottom edge, so 210 belongs to the box; a raised button's
-        // bottom edge would read 212.
-        EXPECT_EQ(screen.Pixel(300, 276), 210) << "no fourth button: the box's own edge";
+        EXPECT_THROW(screen.widgets.DialogBox("Yes", "No", buttons > 2 ? "Maybe" : "",
+                                              buttons > 3 ? "Later" : "", "Quit Now ?", 1, 1),
+                     ScriptExhausted);
+        EXPECT_EQ(screen.Pixel(x, 245), 210) << "second button";
+        // Each button starts on the last face row of the one above it.
+        EXPECT_EQ(screen.Pixel(x, 255), buttons > 2 ? 210 : 211) << "top of the third button";
+        EXPECT_EQ(screen.Pixel(x, 265), buttons > 3 ? 210 : 211) << "top of the fourth button";
+        // The third button's bottom edge shows only while no fourth button's face covers it.
+        EXPECT_EQ(screen.Pixel(x, 266), buttons == 3 ? 212 : 211) << "under the third button";
+        // A sunken bevel has a light bottom edge, so 210 belongs to the box; the fourth button's
+        // raised bottom edge falls on the same row and reads 212.
+        EXPECT_EQ(screen.Pixel(x, 276), buttons > 3 ? 212 : 210) << "the box's own edge";
         EXPECT_GT(CountColour(*screen.framebuffer, 245, 250, 208, 390, 222), 0) << "title";
         EXPECT_GT(CountColour(*screen.framebuffer, 200, 281, 233, 290, 245), 0) << "hot key";
         EXPECT_EQ(screen.Pixel(198, 203), 210) << "outer frame";
         EXPECT_EQ(screen.Pixel(200, 205), 212) << "sunken face";
+    }
+}
+
+// --- The frame of the modal boxes ---
+
+// The empty frame of a modal box on the patterned background.
+Framebuffer ShownFrame(const ScreenRect& frame) {
+    ReferenceScreen reference;
+    FillWithPattern(*reference.framebuffer);
+    DrawBevel(reference.graphics, frame, BevelRaised);
+    DrawBevel(reference.graphics, frame.Inner(), BevelRaised);
+    DrawBevel(reference.graphics, frame.Inner().Inner(), BevelSunken);
+    return *reference.framebuffer;
+}
+
+TEST(ModalBoxes, DrawThreeBevelsAndNothingAroundThem) {
+    const WidgetCall calls[] = {
+        {"InfoBox", layout::InfoBoxFrame,
+         [](Widgets& widgets) { widgets.InfoBox("Title", "one", "", "three", "", "five"); }},
+        {"DialogBox", layout::DialogBoxFrame,
+         [](Widgets& widgets) { widgets.DialogBox("Yes", "No", "", "", "Quit Now ?", 1, 1); }},
+    };
+    for (const WidgetCall& c : calls) {
+        WidgetScreen screen;
+        FillWithPattern(*screen.framebuffer);
+        EXPECT_THROW(c.Run(screen.widgets), ScriptExhausted) << c.Name;
+        // Title, text and buttons lie in here. The rows just above and below it are the top and
+        // bottom edge of the sunken bevel, which are still compared.
+        const ScreenRect contents{c.Bevel.X1 + 10, c.Bevel.Y1 + 3, c.Bevel.X2 - 10,
+                                  c.Bevel.Y2 - 2};
+        EXPECT_EQ(DifferenceOutside(*screen.framebuffer, ShownFrame(c.Bevel), contents), "")
+            << c.Name;
     }
 }
 
@@ -232,6 +311,7 @@
     // A fresh screen is needed because the exception left the first box drawn. Two keys are queued
     // so that one left over proves a single read.
     WidgetScreen again;
+    FillWithPattern(*again.framebuffer);
     again.platform.QueueKeys({CharKey('x'), CharKey('y')});
     const Framebuffer before = *again.framebuffer;
     again.widgets.InfoBox("Title", "one", "", "three", "", "five");
@@ -401,13 +481,49 @@
     EXPECT_EQ(screen.Pixel(476, 431), 0) << "the field is left drawn, not cleared";
 }
 
+// The screens EditText shows at its keyboard reads until the keys run out. A screen equal to the
+// one before is left out, so the number of reads behind one key does not matter.
+std::vector<Framebuffer> ScreensWhileEditing(std::string_view initial, std::size_t maxLength,
+                                             const std::vector<KeyCode>& typed) {
+    WidgetScreen screen;
+    for (KeyCode key : typed) screen.platform.QueueKey(key);
+    std::vector<Framebuffer> seen;
+    screen.platform.OnKeyboard = [&] {
+        if (seen.empty() || seen.back().Pixels != screen.framebuffer->Pixels) {
+            seen.push_back(*screen.framebuffer);
+        }
+    };
+    EXPECT_THROW(screen.widgets.EditText(initial, maxLength, 23), ScriptExhausted);
+    return seen;
+}
+
 TEST(EditText, ShowsTheValueAfterEachKey) {
-    WidgetScreen screen;
-    // With a limit of 2 the field shows "1", "12", "23", and Backspace leaves "2". The next read
-    // throws, so that last state stays on screen.
-    screen.platform.QueueKeys({CharKey('1'), CharKey('2'), CharKey('3'), Backspace});
-    EXPECT_THROW(screen.widgets.EditText("", 2, 23), ScriptExhausted);
-    EXPECT_EQ(FirstDifference(*screen.framebuffer, ShownEntry("2"), 470, 425, 635, 470), "");
+    struct ShownCase {
+        std::string Initial;
+        std::size_t MaxLength;
+        std::vector<KeyCode> Keys;
+        std::vector<std::string> Shown;
+    };
+    const std::string digits = "1234567890123456789012";  // 22 characters
+    const ShownCase cases[] = {
+        // With a limit of 2 the third character pushes out the first.
+        {"", 2, Typed("123", {Backspace}), {"", "1", "12", "23", "2"}},
+        // A refused key leaves the picture as it is.
+        {"ab", 255, {keys::F1, CharKey('c')}, {"ab", "abc"}},
+        // The 23rd character still fits, the 24th hides the first, and Backspace brings it back.
+        {digits,
+         255,
+         Typed("34", {Backspace}),
+         {digits, digits + "3", digits.substr(1) + "34", digits + "3"}},
+    };
+    for (const ShownCase& c : cases) {
+        const std::vector<Framebuffer> seen = ScreensWhileEditing(c.Initial, c.MaxLength, c.Keys);
+        ASSERT_EQ(seen.size(), c.Shown.size()) << "initial text \"" << c.Initial << "\"";
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(FirstDifference(seen[i], ShownEntry(c.Shown[i]), 470, 425, 635, 470), "")
+                << "picture " << i << " should show \"" << c.Shown[i] << "\"";
+        }
+    }
 }
 
 TEST(EditText, FlashesThePanelFirst) {
@@ -415,6 +531,44 @@
     screen.platform.QueueKey(Enter);
     screen.widgets.EditText("", 255, 23);
     EXPECT_EQ(Delays(screen.platform), (std::vector<uint32_t>{50, 100, 50}));
+}
+
+// --- The attention flash ---
+
+TEST(AttentionFlash, HoldsEachColourForOneDelayInsideThePanel) {
+    const WidgetCall calls[] = {
+        {"ShowNotice", layout::NoticePanel,
+         [](Widgets& widgets) { widgets.ShowNotice("", "Loading File", ""); }},
+        {"EditText", layout::InputPanel, [](Widgets& widgets) { widgets.EditText("", 255, 23); }},
+    };
+    const uint8_t colours[] = {WidgetColour::FlashFirst, WidgetColour::FlashMiddle,
+                               WidgetColour::FlashLast};
+    for (const WidgetCall& c : calls) {
+        SCOPED_TRACE(c.Name);
+        WidgetScreen screen;
+        FillWithPattern(*screen.framebuffer);
+        const Framebuffer before = *screen.framebuffer;
+        screen.platform.QueueKey(Enter);  // ends EditText; ShowNotice reads no key
+        std::size_t step = 0;
+        screen.platform.OnDelay = [&](uint32_t) {
+            // Earlier colours are not checked: they may show through the gaps of a dotted line.
+            for (std::size_t i = step; i < std::size(colours); ++i) {
+                const int count = CountColour(*screen.framebuffer, colours[i], 0, 0, 639, 479);
+                EXPECT_EQ(count > 0, i == step) << "colour " << i << " during delay " << step;
+            }
+            EXPECT_EQ(DifferenceOutside(before, *screen.framebuffer, BevelArea(c.Bevel)), "");
+            ++step;
+        };
+        c.Run(screen.widgets);
+        EXPECT_EQ(step, std::size(colours));
+        const ScreenRect inside = c.Bevel.Inner();
+        for (uint8_t colour : colours) {
+            EXPECT_EQ(CountColour(*screen.framebuffer, colour, inside.X1, inside.Y1, inside.X2,
+                                  inside.Y2),
+                      0)
+                << "flash wiped";
+        }
+    }
 }
 
 // --- ShowNotice, ShowStatus, ClearInputPanel, PressButton ---
@@ -467,9 +621,13 @@
 TEST(PressButton, PressesWaitsAndReleases) {
     for (std::string_view label : {"N", "F10"}) {
         WidgetScreen screen;
+        // The pressed look is gone by the time the call returns, so it is read during the delay.
+        screen.platform.OnDelay = [&](uint32_t) {
+            EXPECT_EQ(screen.Pixel(475, 121), 212) << label << " pressed: sunken";
+            EXPECT_EQ(screen.Pixel(485, 126), 210) << label << " pressed: sunken";
+        };
         screen.widgets.PressButton(label, 475, 121);
-        // The pressed look is gone by the time the call returns, so this one delay is the trace it
-        // leaves here.
+        // Exactly one delay, so the checks of the pressed look ran once.
         EXPECT_EQ(Delays(screen.platform), (std::vector<uint32_t>{275}));
         EXPECT_EQ(screen.Pixel(475, 121), 210) << label << " released: raised";
         EXPECT_EQ(screen.Pixel(485, 126), 212);
@@ -488,6 +646,33 @@
     }
 }
 
+TEST(PanelWidgets, LeaveTheScreenAroundThemAlone) {
+    const WidgetCall calls[] = {
+        {"ShowNotice", layout::NoticePanel,
+         [](Widgets& widgets) { widgets.ShowNotice("", "Loading File", ""); }},
+        {"ShowStatus", layout::StatusBar,
+         [](Widgets& widgets) { widgets.ShowStatus("Zoom Level set to 3"); }},
+        {"EditText", layout::InputPanel,
+         [](Widgets& widgets) { widgets.EditText("name", 255, 23); }},
+        {"ClearInputPanel", layout::InputPanel,
+         [](Widgets& widgets) { widgets.ClearInputPanel(); }},
+        {"PressButton", ButtonAt(475, 121).Rect,
+         [](Widgets& widgets) { widgets.PressButton("N", 475, 121); }},
+    };
+    for (const WidgetCall& c : calls) {
+        WidgetScreen screen;
+        FillWithPattern(*screen.framebuffer);
+        const Framebuffer before = *screen.framebuffer;
+        screen.platform.QueueKey(Enter);  // read by EditText only
+        c.Run(screen.widgets);
+        const ScreenRect area = BevelArea(c.Bevel);
+        EXPECT_EQ(DifferenceOutside(before, *screen.framebuffer, area), "") << c.Name;
+        EXPECT_NE(FirstDifference(before, *screen.framebuffer, area.X1, area.Y1, area.X2, area.Y2),
+                  "")
+            << c.Name << " drew nothing";
+    }
+}
+
 // --- DrawVariantButtons ---
 
 TEST(DrawVariantButtons, PressesTheGivenVariant) {
